The attachment folder tests check the folder, the safe names and the size texts. However, they never write an attachment into the folder or read a file's size. A regression in `WriteFreshFile` or `FileSizeOf` would pass unnoticed here, even if an opened copy overwrote an earlier one or a size over 4 GB was cut short.

Please cover both functions: exact contents, private mode, numbering of taken names, links and folders already under the name, a missing target folder, and small, empty, missing and very large files. Also check that files survive a repeated or refused folder preparation. The program's behaviour stays as it is.

The comment at the top of these tests names three subjects: the private folder, stored names that cannot lead out of it, and size texts. `app/attachment_folder.h` promises two more things, and the tests exercise neither. `WriteFreshFile` puts an opened attachment into a new file, and `FileSizeOf` gives the size that an attachment is stored with. Both carry detailed promises in their declarations, and those promises are what the tests should hold.

The gap matters because mistakes in these functions are quiet. If `WriteFreshFile` reused a taken name, the user would lose an earlier opened copy without any message. If `FileSizeOf` narrowed its result to 32 bits, small files would still look right. The present size checks do go beyond 32 bits, but only by passing `int64_t{5} << 30` straight to `FormatFileSize`. That proves the formatting and says nothing about how the number is obtained from a file.

I stay with real files under `root_` instead of introducing a fake file system. The fixture already makes a fresh temporary root and clears it afterwards, and the promises concern real file system behaviour: links, taken names and permission bits. Two small fixture helpers are enough, one to put a file in place and one to read a file back. Both open the file in binary mode, and each reports the path when it fails, so a broken setup is not mistaken for a wrong result.

The first new test writes five bytes to `note.txt`: the letter a, a NUL, the letter b, a carriage return and a line feed. I construct that string with an explicit length, because a plain literal conversion would stop at the NUL and leave only one byte. The returned name must be the folder plus `note.txt`, and the content read back must equal all five bytes. This catches both an implementation that treats the bytes as a C string and one that translates line endings.

For the mode, I check that `ModeOf(first) & 077u` is zero and do not demand exactly 0600. The declaration says that the file is private to the user, which means that group and others get nothing. It does not say which bits the owner has, so an exact value would pin down more than is promised. A file with mode 0644 gives 044 after the mask and fails the check, while 0600 gives zero and passes.

Next comes the numbering. Writing `note.txt` a second and a third time must return `note (2).txt` and `note (3).txt`, with the number before the extension, and the first file must still hold its five bytes. I then remove `note (2).txt` and write once more. The expected name is again `note (2).txt`, because the declaration promises the first free number. An implementation that only counted upwards would return `note (4).txt` here, and the earlier checks alone would not reveal that. I leave out names with several dots or a leading dot, since the declaration does not settle where their extension begins.

A taken name need not belong to an earlier copy, so a second test puts other things under it. One link leads to an existing file, a second link dangles, and the third obstacle is a folder. In each case the write must land in the name numbered 2. The file behind the first link must still read `target`, and the missing file behind the second link must not have come into being. The dangling link deserves its own case, because an existence check that follows links reports such a name as free, and a plain open for writing would then create the file at the far end.

The same test ends with a folder that does not exist. `WriteFreshFile` is declared to raise `EInOutError` when no file can be made, so I check the exception type and leave the message alone. The message carries the system's reason, and its wording probably varies with the platform and locale.

Two existing tests also gain something from the new helpers. `MadePrivateWithItsParents` calls `EnsurePrivateFolder` a second time and expects it to find the folder fine, but the folder is empty at that moment. I write a file named `kept.txt` before that call and read it back afterwards, so a preparation that emptied the folder would fail. That expectation fits the numbering rule, which speaks of names taken by earlier copies and therefore assumes that those copies remain.

In the test of refused folders, a regular file stands where the folder should be, and it is created empty with `fclose(fopen(file.c_str(), "w"))`. If the file failed to open, `fclose` would receive a null pointer. With the helper, a failed setup is reported as a test failure, and the file can hold real text. After the refusal I check that the text is still there, in the same spirit as the existing check that the link's target keeps mode 0755.

For the sizes, a path that is not there yet must give 0, and so must an empty file. A file of 1536 bytes must give 1536. I then extend that file to 5368709121 bytes, which is 5 GB plus one byte, using `std::filesystem::resize_file`. A result cut to 32 bits would be 1073741825, so the check tells the two apart. The extension is normally sparse on the file systems used for temporary files, so it should take hardly any disk space. A file system without sparse files or with a low size limit would still be a problem, which I accept in return for checking a real size.

I use plain ASCII names for all the new files. The program holds text in GBK, and how such names are converted on their way to the file system is a separate question that these checks should not depend on. Finally, the opening comment has to mention fresh files and file sizes, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,13 @@
 // The attachment folder: private to the user, never a link or another
-// user's folder; stored names that cannot lead out of it; size texts.
+// user's folder; stored names that cannot lead out of it; the fresh file
+// each opened copy goes into; file sizes and their texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,19 @@
         EXPECT_EQ(lstat(Path.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // Makes or overwrites the file at Path with exactly these bytes.
+    static void PutFile(const std::string& Path, const std::string& Content)
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << Content;
+        ASSERT_TRUE(out.flush().good()) << Path;
+    }
+    static std::string ContentOf(const std::string& Path)
+    {
+        std::ifstream in(Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string root_;
 };
@@ -49,7 +66,9 @@
     // The parents a and b do not exist yet, so this call must create them before making the final
     // folder with mode 0700.
     EXPECT_EQ(ModeOf(root_ + "/a/b/Morvane"), 0700u);
+    const AnsiString kept = WriteFreshFile(folder, "kept.txt", "kept");
     EnsurePrivateFolder(folder, "附件临时目录");  // a second time finds it fine
+    EXPECT_EQ(ContentOf(kept), "kept");  // and leaves what is in it
 
     // One of ours that others could read is closed.
     chmod((root_ + "/a/b/Morvane").c_str(), 0755);
@@ -69,9 +88,10 @@
 
     const std::string file = root_ + "/file/Morvane";
     std::filesystem::create_directories(root_ + "/file");
-    fclose(fopen(file.c_str(), "w"));
-    // A regular file where the folder should be is refused as well.
+    PutFile(file, "a file");
+    // A regular file where the folder should be is refused as well, and keeps its content.
     EXPECT_THROW(EnsurePrivateFolder(file + "/", "附件临时目录"), EInOutError);
+    EXPECT_EQ(ContentOf(file), "a file");
 
     // Only root can chown a folder to a different owner, so without root the foreign-owner case is
     // skipped.
@@ -81,6 +101,45 @@
     std::filesystem::create_directories(foreign);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_THROW(EnsurePrivateFolder(foreign + "/", "附件临时目录"), EInOutError);
+}
+
+TEST_F(TAttachmentFolderTest, EachCopyGoesIntoAFreshFile)
+{
+    const std::string folder = root_ + "/";
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\n", 5);
+    const AnsiString first = WriteFreshFile(folder, "note.txt", bytes);
+    EXPECT_EQ(first, folder + "note.txt");
+    EXPECT_EQ(ModeOf(first) & 077u, 0u);  // nothing for group and others
+
+    EXPECT_EQ(WriteFreshFile(folder, "note.txt", "second"), folder + "note (2).txt");
+    EXPECT_EQ(WriteFreshFile(folder, "note.txt", "third"), folder + "note (3).txt");
+    EXPECT_EQ(ContentOf(first), bytes);
+    EXPECT_EQ(ContentOf(folder + "note (2).txt"), "second");
+
+    // The first free number is taken, not the one after the highest.
+    ASSERT_TRUE(std::filesystem::remove(folder + "note (2).txt"));
+    EXPECT_EQ(WriteFreshFile(folder, "note.txt", "again"), folder + "note (2).txt");
+}
+
+TEST_F(TAttachmentFolderTest, WhatStandsUnderTheNameIsLeftAlone)
+{
+    const std::string folder = root_ + "/";
+    PutFile(folder + "target", "target");
+    ASSERT_EQ(symlink((folder + "target").c_str(), (folder + "link.txt").c_str()), 0);
+    EXPECT_EQ(WriteFreshFile(folder, "link.txt", "copy"), folder + "link (2).txt");
+    EXPECT_EQ(ContentOf(folder + "target"), "target");
+
+    // A dangling link counts as taken too; nothing is made where it leads.
+    ASSERT_EQ(symlink((folder + "missing").c_str(), (folder + "dangling.txt").c_str()), 0);
+    EXPECT_EQ(WriteFreshFile(folder, "dangling.txt", "copy"), folder + "dangling (2).txt");
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
+
+    ASSERT_EQ(mkdir((folder + "dir.txt").c_str(), 0700), 0);
+    EXPECT_EQ(WriteFreshFile(folder, "dir.txt", "copy"), folder + "dir (2).txt");
+
+    // No file can be made in a folder that is not there.
+    EXPECT_THROW(WriteFreshFile(folder + "missing/", "x.txt", "copy"), EInOutError);
 }
 
 TEST(TAttachmentNameTest, OnlyALastComponentIsKept)
@@ -110,3 +169,17 @@
     EXPECT_EQ(FormatFileSize(1073741824), "1.00 GB");
     EXPECT_EQ(FormatFileSize(int64_t{5} << 30), "5.00 GB");  // beyond 32 bits
 }
+
+TEST_F(TAttachmentFolderTest, SizesReadFromFiles)
+{
+    const std::string file = root_ + "/sized";
+    EXPECT_EQ(FileSizeOf(file), 0);  // not there yet
+    PutFile(file, "");
+    EXPECT_EQ(FileSizeOf(file), 0);
+    PutFile(file, std::string(1536, 'x'));
+    EXPECT_EQ(FileSizeOf(file), 1536);
+    // Extending the file leaves a hole, so the 5 GB are not really written.
+    const int64_t big = (int64_t{5} << 30) + 1;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(big));
+    EXPECT_EQ(FileSizeOf(file), big);
+}
